Read saved logins from a record file that a text editor has stored as UTF-8 or UTF-16 with a byte order mark. Today the bytes are always decoded from the code page. A note with Chinese characters therefore comes out garbled from a UTF-8 file, and a UTF-16 file yields no logins at all, so the next save leaves only the new login in the record file. Such files should give the logins as the user typed them. Files without a mark must read as they do now, and the store must keep writing the code page without a mark.

Parse turns the file's bytes into UTF-16 with a single call to AnsiToWide, so it assumes that the content is in the code page, which is GBK. That holds for whatever the store writes itself. It stops holding once somebody opens the file in a text editor to correct a note and saves it in another encoding. Editors that save as UTF-16, and some that save as UTF-8, put a byte order mark in front. That mark states the encoding, yet Parse currently treats it as ordinary text.

The UTF-16 case is the worse one. Parse passes bytes.c_str() to a string_view, so the text ends at the first zero byte. A little-endian file that starts with "<root>" begins with the bytes FF FE 3C 00, and only the first three of them reach the converter. Whatever it makes of them, there is no root element, so parsed.root stays empty and the list of logins is empty. As the comment at the top says, SaveLogin copies such content aside before it replaces the file. The old logins therefore survive only in that copy, although the file was perfectly readable.

The UTF-8 case fails more quietly. The note 前门 is the six bytes E5 89 8D E9 97 A8 in UTF-8, and GBK reads them as three unrelated double-byte characters. The three mark bytes are decoded as code page text too. Whether the "<" right after them survives depends on how the converter handles a lead byte with an invalid trail byte, which still has to be checked. With the new decoding, the mark is skipped and Utf8ToWide returns the two characters 前门, while the UTF-16 example gives "<root>" and everything after it.

I decide on the mark alone. Guessing UTF-8 from the byte pattern would also catch files without a mark, but short GBK texts can be valid UTF-8 by accident, and a wrong guess would damage a name or password that reads correctly today. The marks are safe by comparison. FF is neither a lead nor a trail byte in GBK, so neither UTF-16 mark can start valid GBK text. EF BB BF directly before "<" is not valid GBK either. Trusting an encoding attribute in an XML declaration would not help, because the text has to be decoded before the declaration can be read.

The decoding goes into its own function, DecodeRecordText, and Parse calls it. The other operations get the new encodings through Parse, so the history rows from ListRecords and the logins from ReadSavedLogins agree with each other. For UTF-8 the platform header already declares Utf8ToWide. For UTF-16 a short loop that joins two bytes per code unit is enough, and one flag selects the byte order. Both paths keep the rule that the text ends at the first zero, which in UTF-16 means a zero code unit rather than a zero byte. A single byte left over at the end of a UTF-16 file is half a code unit and is ignored.

IsBlank deserves care, because blank content is replaced without a copy. I considered running it over the decoded text, so that a file with a mark and nothing else would count as blank. However, a UTF-32 file starts with FF FE 00 00, which decodes as a UTF-16 mark followed by a zero. It would then look blank and be lost without a copy. IsBlank therefore keeps looking at the raw bytes. The first byte of a mark is not a space, tab or line break, so a marked file never counts as blank. The only cost is an unneeded copy of an otherwise empty file, and a comment records the reason.

The store still writes the code page, so a marked file goes back to GBK at the next rewrite. The converter replaces characters that GBK cannot hold with '?', so a note containing an emoji reads correctly until then and loses the emoji afterwards. I accept that, because writing another encoding would change the stored format for older builds.

Tests should write the same record, with the note 前门, in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect ReadSavedLogins to return equal records. Another should call SaveLogin on a marked file and check that the old login is still there and that the new content starts directly with "<root>". A third should use a UTF-32 file and check that a save still leaves a copy of it. A GBK file without a mark should give the same record as before.

@@ -6,7 +6,8 @@
  * parsed tree after one item is detached. LoadLastLogin, SelectRecord and DeleteRecord change the
  * current login settings, which are the state these functions share. Non-blank content that parses
  * without a root is copied aside with KeepRecordFileCopy before SaveLogin or DeleteRecord replaces
- * it.
+ * it. The file is read in the code page, or in UTF-8 or UTF-16 when it starts with a byte order
+ * mark, as a text editor may leave it. It is always written in the code page, without a mark.
  */
 #include "records/record_store.h"
 
@@ -29,6 +30,12 @@
 // SelectRecord treat a file of at most this size as holding no records.
 constexpr size_t kShortFileBytes = 13;
 
+// The byte order marks that text editors put at the start of a file. None of them can start a file
+// that this store wrote, because those start with "<root".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // root stays empty unless the text parsed without error and has a "root" element.
 struct ParsedRecords {
   XmlParseResult result;
@@ -36,12 +43,35 @@
   XmlElement root;
 };
 
-// Decodes the bytes from the code page to UTF-16 and parses them. The log line holds only the
+// Decodes the bytes to UTF-16. A byte order mark selects the encoding and is left out of the
+// result; bytes without one are in the code page. The text ends at the first zero character, as a
+// C string would.
+std::u16string DecodeRecordText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) {
+    return Utf8ToWide(std::string_view(bytes.c_str() + kUtf8Mark.size()));
+  }
+  const bool littleEndian = all.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !all.starts_with(kUtf16BigEndianMark)) {
+    return AnsiToWide(std::string_view(bytes.c_str()));
+  }
+  std::u16string text;
+  // A single byte left over at the end is half a code unit and is ignored.
+  for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
+// Decodes the bytes with DecodeRecordText and parses them. The log line holds only the
 // error code, line and column, never any text from the file, so no value reaches the log.
 ParsedRecords Parse(const std::string& bytes) {
   ParsedRecords parsed;
-  // The text ends at the first zero byte, as a C string would.
-  const std::u16string text = AnsiToWide(std::string_view(bytes.c_str()));
+  const std::u16string text = DecodeRecordText(bytes);
   parsed.document = ParseXmlText(text.c_str(), &parsed.result);
   // A missing end tag gets its own warning, but it still counts as a failed parse below, so root
   // stays empty.
@@ -87,6 +117,8 @@
 bool IsBlank(const std::string& bytes) {
   for (char c : bytes) {
     if (c == '\0') break;
+    // This looks at the raw bytes on purpose: the first byte of a byte order mark ends the loop
+    // here, so a file with a mark is never blank and is always copied before it is replaced.
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
